What the general operator routines know about each operator is spread over separate pieces of code, and nothing ties them together. The library operation comes from a switch that quietly answers addition for anything it does not list. The name comes from an array that must follow the order of TOperator, and the unary test relies on which members come last. An operator inserted among the present ones can therefore compile and then add, or carry its neighbour's name. Keep these facts together, so that a missing or misplaced entry for such an operator fails the build. Results, error texts and names must stay as they are.

The knowledge about an operator sits in several places today. ArithmeticOf maps a TOperator to a VarOp, ApplySlow sorts operators into divisions, comparisons, unary operators and the rest, and ApplyUnaryByLibrary picks the library call for the four unary ones. IsUnaryOperator compares against TOperator::Not, and OperatorName indexes an array of strings. Each piece is correct for the present enum, but each relies on a convention that only a comment states.

ArithmeticOf is the weakest of them. Its default branch returns VarOp::Add, so Add itself, the comparisons and the unary operators all come out as an addition. ApplySlow protects itself by handling the comparisons and unary operators before its own default branch asks ArithmeticOf. That works only as long as both switches are kept in step by hand.

A concrete case shows the risk. Suppose someone inserts a power operator between Xor and Equal. The header's assertion on kHoldsOn demands an entry there, and once that entry is added the program compiles. ApplySlow then sends the new operator to its default branch, ArithmeticOf answers VarOp::Add, and 2 to the power 3 through this routine gives 5. Nothing reports the omission.

The name array fails in the same quiet way. Equal is 11 today, and names[11] is "OpEqual". After the insertion the new operator is 11 and would be called "OpEqual", every later operator but Dec would take the name of the one after it in the enum, Dec would index past the end, and the array would still compile. These names also go into the message that ApplyUnaryByLibrary throws, so the error text would name the wrong operator.

I replace these pieces with one constant table, kOperators, with a row per operator. A row holds the operator itself, its name, its group, the VarOp if the library's binary operation serves it, and the one-operand routine if it is unary. The groups are the four treatments ApplySlow already distinguishes: plain arithmetic, division with its zero rule, comparison and unary. FactsOf looks a row up by the enum's value, so access stays a plain index, as it is for the names now.

The row repeats its own TOperator value so that the compiler can check its position. RowsInOrder walks the table in a static_assert and fails if any row stands at an index other than its operator's value. Another assertion requires as many rows as kHoldsOn has entries. Together they turn the inserted power operator into a compile error until its row exists and stands in the right place.

Two more checks cover the content of the rows. RowsComplete requires a VarOp exactly for the Arithmetic and Division groups, and a one-operand routine exactly for the Unary group. That is why ApplySlow may dereference facts.arithmetic without testing it. RowsMatchHoldsOn requires that a row is a comparison exactly when its kHoldsOn entry is not zero, so the header's table and this one cannot disagree about which operators compare.

There were smaller options. Making ArithmeticOf throw in its default branch would replace a wrong sum with a run-time error, but only when a script reaches that operator, and the name array would stay unchecked. Casting TOperator to VarOp would be shorter, because the first eleven members of both enums happen to run in the same order. It would add one more silent dependence on order, though, which is exactly what I want to be rid of. Generating everything from a macro list would also work, but it would hide the operators from a plain text search.

The division rule needs care. With 7 and 0, Divide and IntDivide in ApplySlow find EqualsZero true today and assign the dividend, so the result is 7. The Division group keeps that test and that assignment, so the result is still 7. With a nonzero divisor it falls through to the Arithmetic case and calls VarBinaryOp with the VarOp of the row, which is VarOp::Divide or VarOp::IntDivide as before.

Modulus must not join that group. The present code leaves it to the default branch, which hands the zero divisor to VarBinaryOp, and whatever the library does with it is the result. Its row is therefore in the Arithmetic group, with a comment saying why. Moving it to Division would silently turn a zero divisor into a returned dividend.

For the unary operators, the rows point at VarNot, VarNegate and two small functions, StepUp and StepDown, which add or subtract Variant(1) through VarBinaryOp as the present switch does. ApplyUnaryByLibrary then has one test and one call. When OpAdd's operator is passed in, the row has no one-operand routine, so it still throws EInvalidOperation with the text "OpAdd takes two operands".

Assignment to result stays safe when result is also the operand. Today a local Variant receives the value and is moved into result at the end. In the new form the routine returns a complete temporary, and only then does the move assignment write result, so a throw from the library leaves result untouched. The indirect call sits in a function that is already marked noinline and is the library path, so I expect its cost to be negligible there.

One gap remains that the table cannot close. If a new operator is appended after Dec and nobody touches kHoldsOn or the table, both keep their sizes and the assertions still pass. The header's own assertion counts up to Dec in the same way, so closing this would need a change to the enum's declaration. I also cannot have the compiler judge whether a row names the right VarOp, only that it names one, so a review of the rows against the old switch is worthwhile.

Tests should pin the behaviour that must not move. OperatorName should give "OpAdd", "OpEqual" and "OpDec" for their operators, and IsUnaryOperator should be false for GreaterEqual and true for Not, which are neighbours in the enum. ApplySlow with Divide on 7 and 0 should give 7, and ApplyUnaryOperator with Add should throw the message above. The order and completeness of the rows need no run-time test, because the build itself checks them.

@@ -1,9 +1,13 @@
 // The general routines of the operators, for what the interpreter's inline
 // paths leave to the Variant library; the operator routines the code calls
-// by name (ApplyOperator, OpAdd ...); and the operators' names.
+// by name (ApplyOperator, OpAdd ...); and the table of the operators, with
+// their names and what the general routines do for each.
 #include "script/qelcodew_ops.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,22 +59,87 @@
   return VarEquals(v, Variant(0));
 }
 
-// Add doubles as the default, so a comparison or a unary operator would come out as an addition.
-// ApplySlow handles those in cases of their own before it asks here.
-VarOp ArithmeticOf(TOperator op) noexcept {
-  switch (op) {
-    case TOperator::Subtract: return VarOp::Subtract;
-    case TOperator::Multiply: return VarOp::Multiply;
-    case TOperator::Divide: return VarOp::Divide;
-    case TOperator::IntDivide: return VarOp::IntDivide;
-    case TOperator::Modulus: return VarOp::Modulus;
-    case TOperator::ShiftLeft: return VarOp::ShiftLeft;
-    case TOperator::ShiftRight: return VarOp::ShiftRight;
-    case TOperator::And: return VarOp::And;
-    case TOperator::Or: return VarOp::Or;
-    case TOperator::Xor: return VarOp::Xor;
-    default: return VarOp::Add;
-  }
+// Inc and Dec by the library. An integer at the end of its 32-bit range also arrives here, its
+// step left to the library's addition or subtraction.
+Variant StepUp(const Variant& v) { return VarBinaryOp(v, Variant(1), VarOp::Add); }
+Variant StepDown(const Variant& v) { return VarBinaryOp(v, Variant(1), VarOp::Subtract); }
+
+// How the general routine treats an operator.
+enum class OperatorGroup {
+  Arithmetic,  // two operands, handed to VarBinaryOp as they are
+  Division,    // the same, but a zero divisor gives the dividend
+  Comparison,  // two operands, a boolean made by Relate and Holds
+  Unary,       // one operand
+};
+
+// What the general routines know of one operator.
+struct OperatorFacts {
+  TOperator op;  // the row's own place in the table, for RowsInOrder
+  const char* name;
+  OperatorGroup group;
+  std::optional<VarOp> arithmetic = std::nullopt;  // Arithmetic and Division alone
+  Variant (*unary)(const Variant&) = nullptr;      // Unary alone
+};
+
+// Indexed by the enum's value. A new operator needs its row here at the same place, as it needs
+// its entry in kHoldsOn; the assertions below hold the two tables and the enum together.
+constexpr OperatorFacts kOperators[] = {
+    {TOperator::Add, "OpAdd", OperatorGroup::Arithmetic, VarOp::Add},
+    {TOperator::Subtract, "OpSubtract", OperatorGroup::Arithmetic, VarOp::Subtract},
+    {TOperator::Multiply, "OpMultiply", OperatorGroup::Arithmetic, VarOp::Multiply},
+    {TOperator::Divide, "OpDivide", OperatorGroup::Division, VarOp::Divide},
+    {TOperator::IntDivide, "OpIntDivide", OperatorGroup::Division, VarOp::IntDivide},
+    // Not a Division: its zero divisor is left to VarBinaryOp.
+    {TOperator::Modulus, "OpModulus", OperatorGroup::Arithmetic, VarOp::Modulus},
+    {TOperator::ShiftLeft, "OpShiftLeft", OperatorGroup::Arithmetic, VarOp::ShiftLeft},
+    {TOperator::ShiftRight, "OpShiftRight", OperatorGroup::Arithmetic, VarOp::ShiftRight},
+    {TOperator::And, "OpAnd", OperatorGroup::Arithmetic, VarOp::And},
+    {TOperator::Or, "OpOr", OperatorGroup::Arithmetic, VarOp::Or},
+    {TOperator::Xor, "OpXor", OperatorGroup::Arithmetic, VarOp::Xor},
+    {TOperator::Equal, "OpEqual", OperatorGroup::Comparison},
+    {TOperator::NotEqual, "OpNotEqual", OperatorGroup::Comparison},
+    {TOperator::Less, "OpLess", OperatorGroup::Comparison},
+    {TOperator::LessEqual, "OpLessEqual", OperatorGroup::Comparison},
+    {TOperator::Greater, "OpGreater", OperatorGroup::Comparison},
+    {TOperator::GreaterEqual, "OpGreaterEqual", OperatorGroup::Comparison},
+    {TOperator::Not, "OpNot", OperatorGroup::Unary, std::nullopt, VarNot},
+    {TOperator::Negate, "OpNegate", OperatorGroup::Unary, std::nullopt, VarNegate},
+    {TOperator::Inc, "OpInc", OperatorGroup::Unary, std::nullopt, StepUp},
+    {TOperator::Dec, "OpDec", OperatorGroup::Unary, std::nullopt, StepDown},
+};
+
+constexpr bool RowsInOrder() noexcept {
+  for (std::size_t i = 0; i < std::size(kOperators); ++i)
+    if (static_cast<std::size_t>(kOperators[i].op) != i) return false;
+  return true;
+}
+
+// Each row carries what its group is carried out with, and nothing of another group.
+constexpr bool RowsComplete() noexcept {
+  for (const OperatorFacts& row : kOperators) {
+    const bool byVarOp =
+        row.group == OperatorGroup::Arithmetic || row.group == OperatorGroup::Division;
+    if (row.arithmetic.has_value() != byVarOp) return false;
+    if ((row.unary != nullptr) != (row.group == OperatorGroup::Unary)) return false;
+  }
+  return true;
+}
+
+// An operator is a comparison exactly where some relation makes it hold.
+constexpr bool RowsMatchHoldsOn() noexcept {
+  for (std::size_t i = 0; i < std::size(kOperators); ++i)
+    if ((operand::kHoldsOn[i] != 0) != (kOperators[i].group == OperatorGroup::Comparison))
+      return false;
+  return true;
+}
+
+static_assert(std::size(kOperators) == std::size(operand::kHoldsOn), "one row for each operator");
+static_assert(RowsInOrder(), "the rows must follow TOperator");
+static_assert(RowsComplete(), "a row lacks what its group needs, or has too much");
+static_assert(RowsMatchHoldsOn(), "kOperators and kHoldsOn differ on the comparisons");
+
+constexpr const OperatorFacts& FactsOf(TOperator op) noexcept {
+  return kOperators[static_cast<std::size_t>(op)];
 }
 
 }  // namespace
@@ -105,24 +174,26 @@
 }
 
 void ApplySlow(TOperator op, Variant& result, const Variant& a, const Variant& b) {
-  switch (op) {
-    case TOperator::Add: result = VarBinaryOp(a, b, VarOp::Add); return;
-    case TOperator::Divide:
-    case TOperator::IntDivide:
+  const OperatorFacts& facts = FactsOf(op);
+  switch (facts.group) {
+    case OperatorGroup::Division:
       // Division by zero raises nothing here: the dividend is the result, so 7 / 0 gives 7.
-      // Modulus is not among these cases and hands its zero divisor to VarBinaryOp.
-      if (EqualsZero(b)) result = a;
-      else result = VarBinaryOp(a, b, ArithmeticOf(op));
+      if (EqualsZero(b)) {
+        result = a;
+        return;
+      }
+      [[fallthrough]];
+    case OperatorGroup::Arithmetic:
+      // RowsComplete has made sure that both groups name their VarOp.
+      result = VarBinaryOp(a, b, *facts.arithmetic);
       return;
-    case TOperator::Equal: case TOperator::NotEqual: case TOperator::Less:
-    case TOperator::LessEqual: case TOperator::Greater: case TOperator::GreaterEqual:
+    case OperatorGroup::Comparison:
       result = Variant(Holds(op, Relate(a, b)));
       return;
-    // The second operand is ignored for these four.
-    case TOperator::Not: case TOperator::Negate: case TOperator::Inc: case TOperator::Dec:
+    case OperatorGroup::Unary:
+      // The second operand is ignored.
       ApplyUnaryOperator(op, result, a);
       return;
-    default: result = VarBinaryOp(a, b, ArithmeticOf(op)); return;
   }
 }
 
@@ -151,18 +222,12 @@
 // What ApplyUnaryOperator's own paths leave, by the Variant library.
 __attribute__((noinline)) void ApplyUnaryByLibrary(TOperator op, Variant& result,
                                                    const Variant& a) {
-  // Moved into result only at the end, so a throw leaves result as it was, even where it is also
-  // the operand.
-  Variant r;
-  switch (op) {
-    case TOperator::Not: r = VarNot(a); break;
-    case TOperator::Negate: r = VarNegate(a); break;
-    // An integer at INT32_MAX also arrives here, its step up left to the library's addition.
-    case TOperator::Inc: r = VarBinaryOp(a, Variant(1), VarOp::Add); break;
-    case TOperator::Dec: r = VarBinaryOp(a, Variant(1), VarOp::Subtract); break;
-    default: throw EInvalidOperation(std::string(OperatorName(op)) + " takes two operands");
-  }
-  result = std::move(r);
+  const OperatorFacts& facts = FactsOf(op);
+  if (facts.unary == nullptr)
+    throw EInvalidOperation(std::string(facts.name) + " takes two operands");
+  // The value is complete before result is written, so a throw leaves result as it was, even
+  // where it is also the operand.
+  result = facts.unary(a);
 }
 
 }  // namespace
@@ -201,7 +266,7 @@
 }
 
 // From here to OpGreaterEqual each routine only fixes the operator and shares ApplyTwo, so a
-// change in semantics belongs there or in ApplySlow.
+// change in semantics belongs there, in ApplySlow or in the operator's row of kOperators.
 void OpAdd(Variant& r, const Variant& a, const Variant& b) { operand::ApplyTwo(TOperator::Add, r, a, b); }
 void OpSubtract(Variant& r, const Variant& a, const Variant& b) { operand::ApplyTwo(TOperator::Subtract, r, a, b); }
 void OpMultiply(Variant& r, const Variant& a, const Variant& b) { operand::ApplyTwo(TOperator::Multiply, r, a, b); }
@@ -226,21 +291,11 @@
 void OpDec(Variant& r, const Variant& a) { ApplyUnaryOperator(TOperator::Dec, r, a); }
 
 bool IsUnaryOperator(TOperator op) noexcept {
-  // Rests on Not, Negate, Inc and Dec being the last members of TOperator; a two-operand operator
-  // added after them would be taken for unary.
-  return op >= TOperator::Not;
+  return FactsOf(op).group == OperatorGroup::Unary;
 }
 
 const char* OperatorName(TOperator op) noexcept {
-  // Indexed by the enum's value, so the order must follow TOperator exactly: Equal is 11 and finds
-  // "OpEqual". A new operator needs its name here at the same place, as it needs its entry in
-  // kHoldsOn.
-  static const char* const names[] = {
-      "OpAdd", "OpSubtract", "OpMultiply", "OpDivide", "OpIntDivide", "OpModulus",
-      "OpShiftLeft", "OpShiftRight", "OpAnd", "OpOr", "OpXor", "OpEqual", "OpNotEqual",
-      "OpLess", "OpLessEqual", "OpGreater", "OpGreaterEqual", "OpNot", "OpNegate", "OpInc",
-      "OpDec"};
-  return names[static_cast<int>(op)];
+  return FactsOf(op).name;
 }
 
 }  // namespace qel
